The AppCore tests work with a single store and with runs that end after a fixed number of passes. They leave out what a merchant does to stores between runs: pausing one, resuming it, removing it, and starting to monitor with no store left. They also never stop a run that has no pass limit. Please cover these cases, including that a pause and a removal are still in force when the program is started again on the same data folder. Also check that log lines, not just reports, arrive on the test's own thread. A regression here would poll stores the merchant has switched off.

The header comment states what these tests cover: the report listeners, the Config.ini fallback for the filter switches, and BeginMonitoring running on another thread while its reports arrive on the test's thread. Nothing in that summary concerns what the merchant does to a store. AppCore also offers SetStorePaused, RemoveStore and StopMonitoring, and its header promises specific behaviour for each. Those promises are what I want to pin down here.

The promises are concrete. A paused store is neither checked nor polled, and the choice is kept in Config.ini. RemoveStore takes the store out of the file as well as the list. BeginMonitoring with no store only says so and returns false. StopMonitoring ends a run within a fraction of a second. Each of these can be observed from outside, so the tests need no access to AppCore's internals.

A single store is not enough to test a pause properly. If the only store is paused and no order is reported, a cycle that does nothing at all would also pass. I therefore add stores "11" and "22" beside "31", using the TwoStores list that the common test header already provides, and give each of them one open order. With the neighbours still reporting, a missing order can only mean that its store was left out.

The tests also need a compact record of what was reported. A listener in every test would repeat the same lambda, so the fixture attaches one whenever Core() makes a core, and it collects each orderSn. A listener only observes, so listeners that a test adds itself still hear their reports as before. The `if (!core_)` statement needs braces for this, because it now guards two statements.

I choose std::multiset for that record rather than a vector or a set. A vector would tie the checks to the order in which stores are polled, which is not what these cases are about. A set would hide an order that is reported twice. The multiset ignores order and still keeps duplicates.

Take the pause case with values. The three stores hold s1, s11 and s22. After SetStorePaused("11", true) and one pass, the record must equal s1 and s22. The present fixture has no shared record to compare with, and its summary names no pause, so a cycle that went on polling "11" would go unnoticed. With the new test, s11 turns up in the multiset and the comparison fails.

The restart matters as much as the pause itself, since a pause forgotten at the next start would silently bring the store back. The core is held by a unique_ptr and made on first call, so resetting it and calling Core() again gives a second run on the same folder. The record is cleared at the same moment, so that the reports of the first run cannot leak into the checks of the second.

In the second run I deliberately check only s11. Groups reported earlier may count as old ones when monitoring starts again, and how s1 and s22 are then treated is a separate question that would still have to be checked. It is enough that IsStorePaused answers true for "11" and false for "22", and that s11 is absent. After the resume, one more pass must report s11 exactly once.

Removal follows the same pattern. After RemoveStore("22") the book no longer contains "22", and one pass reports s1 and s11. A new run must then list two stores, "11" among them and "22" not. I ask the book rather than the store table, because the book is the truth behind the list and the table may be refreshed a moment later through the event loop.

For the case without a store I remove "31" itself, which is how a merchant would get there. BeginMonitoring(1) must return false, monitoring() must be false, and the one message shown must be "无店铺，请添加店铺！". The message may be posted to the event loop rather than shown inside the call, so the test gives it time with TurnUntil. A timeout there reads as false, so a missing message fails the test instead of hanging it.

The stop case needs a run that would not end by itself, so BeginMonitoring is called without a pass limit. Stopping straight after that call could race with the thread's own start, so the test first waits until s1 has been reported. At that point monitoring must still be on and the ended handler must not have run. After StopMonitoring the run has to end within the ten-second limit, with the handler called once.

Two further facts come cheaply in the same test. The waits return at once, so the cycle probably makes several passes before it is stopped, and s1 must still be recorded only once. A following BeginMonitoring(1) must also be accepted and bring the handler's count to two. That shows that a stop request does not linger into the next run, which is what a merchant pressing stop and then start relies on.

The last gap is the thread on which log lines arrive. Lines converts each text to UTF-8 and stores it, but it keeps nothing about the caller, so no test can tell whether a line was written from the monitoring thread. In the window the log is an edit box, where a call from the wrong thread would be a real fault. Recording QThread::currentThread() in both sinks closes this, and the existing threading test can then require that the only thread seen is its own. That check cannot pass on an empty set, since reporting a group writes a line.

All of this stays in the test file. The existing expectations keep their values, and the only other text that has to follow is the header comment, whose summary of the coverage would otherwise be incomplete. The rest relies on AppCore, simulator and seeding functions that their headers already declare. The new include is `<set>`, which serves both the multiset and the set of threads.

@@ -3,8 +3,10 @@
  * "31", which holds one order, s1 of user u. Each test builds the core lazily through Core(),
  * which sends log lines, messages and failure reports into vectors converted from GBK to UTF-8,
  * silences sound and makes every wait return at once. The tests cover the report listeners, the
- * Config.ini fallback for the filter switches, and BeginMonitoring running away from the test's
- * thread while its reports still arrive on that thread.
+ * Config.ini fallback for the filter switches, stores paused, resumed and removed (also across a
+ * restart on the same folder, with two more stores beside "31"), monitoring without a store,
+ * stopping a run that has no pass limit, and BeginMonitoring running away from the test's thread
+ * while its lines and reports still arrive on that thread.
  */
 #include "app/app_core.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "../common/sim_stores.h"
 #include "../common/temp_dir.h"
@@ -26,9 +29,16 @@
 // One object serves as both sinks; texts are kept as UTF-8 so they compare with the tests'
 // literals.
 struct Lines : LogSink, MessageSink {
-    void AppendText(const std::string& text) override { log.push_back(GbkToUtf8(text)); }
-    void ShowMessage(const std::string& text, MessageIcon) override { shown.push_back(GbkToUtf8(text)); }
+    void AppendText(const std::string& text) override {
+        threads.insert(QThread::currentThread());
+        log.push_back(GbkToUtf8(text));
+    }
+    void ShowMessage(const std::string& text, MessageIcon) override {
+        threads.insert(QThread::currentThread());
+        shown.push_back(GbkToUtf8(text));
+    }
     std::vector<std::string> log, shown;
+    std::set<const QThread*> threads;  // those that wrote a line or showed a message
 };
 
 struct SilentPlayer : SoundPlayer {
@@ -54,7 +64,7 @@
     }
     AppCore& Core() {
         // The core is made on first call, so a test can write Config.ini before the core exists.
-        if (!core_)
+        if (!core_) {
             core_ = std::make_unique<AppCore>(AppCoreOptions{
                 .dataDir = dir_.path(),
                 .endpoints = Endpoints::AllAt(sim_.baseUrl()),
@@ -63,7 +73,30 @@
                 .soundPlayer = &player_,
                 .wait = [](std::int64_t, const tandrel::StopFlag&) {},
                 .reportFailure = [this](const std::string& text) { failures_.push_back(GbkToUtf8(text)); }});
+            core_->AddReportListener([this](const ReportedGroup& order) { reported_.insert(order.orderSn); });
+        }
         return *core_;
+    }
+    bool StartAndLoad() {
+        Core().Startup();
+        return Core().LoadStores().ok();
+    }
+    // Ends this run; the next Core() begins another on the same data folder.
+    void EndRun() {
+        core_.reset();
+        reported_.clear();
+    }
+    // Stores "11" and "22" beside "31", holding one open order each: s11 and s22.
+    bool SeedTwoMoreStores() {
+        for (const char* id : {"11", "22"})
+            sim_.SetOrders(id, {{.orderSn = std::string("s") + id,
+                                 .createdDuration = 86401,
+                                 .goodsId = "g",
+                                 .uid = "u",
+                                 .thumbUrl = "t",
+                                 .goodsName = "n",
+                                 .groupOrderId = std::string("G") + id}});
+        return testing::SeedSimStores(sim_, dir_.path(), testing::TwoStores());
     }
 
     sim::MarketplaceSim sim_;
@@ -71,6 +104,7 @@
     Lines lines_;
     SilentPlayer player_;
     std::vector<std::string> failures_;
+    std::multiset<std::string> reported_;  // order numbers of this run, whatever order the stores came in
     std::unique_ptr<AppCore> core_;
 };
 
@@ -106,6 +140,40 @@
     EXPECT_EQ(Core().orders().rowCount(), 0);
     ASSERT_FALSE(lines_.log.empty());
     EXPECT_NE(lines_.log.front().find("未满足时间条件"), std::string::npos) << lines_.log.front();
+}
+
+TEST_F(AppCoreTest, APausedStoreIsNotPolledUntilResumedAlsoAfterARestart) {
+    ASSERT_TRUE(SeedTwoMoreStores());
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(Core().SetStorePaused("11", true));
+    Core().StartMonitoring(1);
+    EXPECT_EQ(reported_, (std::multiset<std::string>{"s1", "s22"}));
+
+    EndRun();
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_TRUE(Core().IsStorePaused("11"));
+    EXPECT_FALSE(Core().IsStorePaused("22"));
+    Core().StartMonitoring(1);
+    EXPECT_EQ(reported_.count("s11"), 0u);
+
+    ASSERT_TRUE(Core().SetStorePaused("11", false));
+    Core().StartMonitoring(1);
+    EXPECT_EQ(reported_.count("s11"), 1u);
+}
+
+TEST_F(AppCoreTest, ARemovedStoreIsGoneFromTheListAndFromTheFile) {
+    ASSERT_TRUE(SeedTwoMoreStores());
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_TRUE(Core().RemoveStore("22").ok());
+    EXPECT_FALSE(Core().book().Contains("22"));
+    Core().StartMonitoring(1);
+    EXPECT_EQ(reported_, (std::multiset<std::string>{"s1", "s11"}));
+
+    EndRun();
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_EQ(Core().book().size(), 2u);
+    EXPECT_TRUE(Core().book().Contains("11"));
+    EXPECT_FALSE(Core().book().Contains("22"));
 }
 
 // Runs Qt's event loop in 5-millisecond slices until done holds or the limit passes. It returns
@@ -146,6 +214,38 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(failures_.empty());
     EXPECT_TRUE(lines_.shown.empty());
+    // The log lines came over to this thread as well.
+    EXPECT_EQ(lines_.threads, std::set<const QThread*>{QThread::currentThread()});
+}
+
+TEST_F(AppCoreTest, WithoutAStoreMonitoringOnlySaysSo) {
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(Core().RemoveStore("31").ok());
+    EXPECT_FALSE(Core().BeginMonitoring(1));
+    EXPECT_FALSE(Core().monitoring());
+    EXPECT_TRUE(TurnUntil([&] { return !lines_.shown.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(lines_.shown, std::vector<std::string>{"无店铺，请添加店铺！"});
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(AppCoreTest, AStopEndsARunWithoutAPassLimitAndAnotherRunCanFollow) {
+    int ended = 0;
+    Core().SetMonitoringEndedHandler([&] { ++ended; });
+    ASSERT_TRUE(StartAndLoad());
+    ASSERT_TRUE(Core().BeginMonitoring());
+    // The report shows that the run is under way; only the stop may end it.
+    ASSERT_TRUE(TurnUntil([&] { return !reported_.empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Core().monitoring());
+    EXPECT_EQ(ended, 0);
+    Core().StopMonitoring();
+    ASSERT_TRUE(TurnUntil([&] { return !Core().monitoring(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ended, 1);
+    // However many passes there were, the order was reported once.
+    EXPECT_EQ(reported_.count("s1"), 1u);
+    // The stop does not linger into the next run.
+    ASSERT_TRUE(Core().BeginMonitoring(1));
+    ASSERT_TRUE(TurnUntil([&] { return !Core().monitoring(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
